The GIF export benchmark is there to show that peak memory does not grow with the number of frames, but its memory figure cannot be trusted. The peak is that of the whole benchmark process and never falls, so a run reports only what it adds above earlier exports, often close to zero. The 500-frame figure therefore can't be compared with the 50-frame one. Each run should report the full rise one export causes, whatever ran before. Wall-clock and CPU time of the export must still be reported; a changed suffix in the benchmark names is fine.

The benchmark takes `peakResidentKb()` once before the timed loop and once after it, and reports the difference as `peak_rise_MB`. `peakResidentKb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark. It goes up when the process holds more memory than ever before and it never comes down, however much an export frees. The difference is therefore not the memory an export needs. It is only the part that exceeds everything the process has already done.

Two things run before the figure that matters. The two arguments, 50 and 500, run one after the other in the same process, so the 500-frame case starts from the peak that the 50-frame case left. The benchmark library also calls `exportAnimation` more than once for the same argument while it looks for a suitable iteration count, and it reports the last call. If that happens, the first call takes the whole rise and the reported call sees almost none of it.

An example with assumed figures shows the effect. Say the process has 10 MB resident at the start and one export peaks at 30 MB for either frame count. Today the 50-frame case reports 20 if it is called only once, and close to 0 if it is called again. The 500-frame case then reports 0. With a fresh process for every export, both cases report about 20, and their equality is the statement the file's header comment makes.

The second example is the one that makes this worth fixing. Suppose the export starts to keep something per frame, so that 500 frames peak at 45 MB while 50 frames still peak at 30. The present code reports 20 and 15 at best, which looks as if the longer animation were cheaper. Measured separately, the figures are about 20 and 35, and the growth is plain.

The counter has to start low for each export, and the portable way to get that is a new process. I fork a child for each iteration, let it run the export and measure itself, and have it send a small `ExportReport` back through a pipe. On Linux a forked child's peak starts at what is resident at the moment of the fork, not at the parent's old high-water mark, so the child takes its own baseline first and reports the difference from that.

I considered keeping the timed loop as it is and forking only once, for the memory figure. That leaves exports running in the parent, and the allocator may keep some of their freed memory. A child forked later would inherit that memory as already resident, and its export could reuse it without raising the peak. The figure would again depend on what ran earlier, only less visibly. If the parent never exports anything, each child starts from nearly the same small state. Resetting the peak through the proc file system is another option, but it works on Linux alone and has the same trouble with retained memory.

Moving the export out of the process has a consequence for the timing. The library's CPU clock covers only the benchmark's own process, which now does little more than wait, and by default the iteration count is chosen from that clock. It would see hardly any time pass and ask for far too many exports. So the child measures the wall-clock time around the export with `steady_clock`, the parent passes it to `SetIterationTime`, and the registration uses `UseManualTime()`. The fork and the pipe then stay outside the reported time, while the construction and destruction of `VirtualClockHost` and `Pc` stay inside it, as they do in the present loop.

This has two visible effects on the output. The library appends `/manual_time` to the benchmark names, so a script that compares full names has to be adapted, while a filter on `exportAnimation` still matches. The CPU column no longer describes the export, so I add a counter, `export_cpu_ms`, with the child's user and system time averaged over the iterations. The header comment has to say this, because otherwise a reader would take the small CPU column at face value.

The child must never return into the benchmark's frames, because there would then be two processes printing results and removing files. It leaves with `_exit`, which also avoids flushing output that the parent has buffered and running its exit handlers a second time. An exception is the other way out, so `exportInChild` is `noexcept`: anything that escapes the export ends the child on the spot. The parent then reads end of file from the pipe and treats it as a failed export.

For end of file to arrive, the parent has to close its copy of the write end before it reads, and it does so right after the fork. The same two `close` calls also cover a failed fork, where the read and the wait are skipped. The report is a few plain numbers and far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough, and any other length counts as failure. The parent reads before it waits, and it waits for every child it started, so none are left behind as zombies.

Failure keeps its present wording, "no export", and now covers a missing child or a crashed one as well as a non-zero status from `runExport`. Today the loop carries on with the remaining iterations after `SkipWithError`. I break out instead, since the library asks for that in a range-based loop and another export would tell nothing new. Both temporary files are still removed afterwards, because the removal follows the loop.

Within one run I report the largest rise over the iterations and not the average. The claim concerns a bound on memory, and a maximum doesn't hide a single bad export. `frames` keeps its meaning, and `peak_rise_MB` keeps its name and unit. The figure also includes program pages the child touches for the first time, but that part should be about the same for both frame counts and so should not disturb the comparison.

To check the result I would run both arguments together and then each alone through the filter, and expect `peak_rise_MB` to agree closely between the two ways of running. Forcing several repetitions should not push the figure towards zero. The 50-frame and 500-frame values should lie near each other, and `export_cpu_ms` should be of the same order as the reported time. I set no threshold in the code, because resident sizes depend on the allocator and the platform, and a fixed limit would probably fail for reasons unrelated to the export.

@@ -1,12 +1,17 @@
 // The export of long GIF animations whose frames each bring their own colour table, composed
-// in true colour: the time of the whole run and how far it raises the process's peak
-// resident memory, which must not grow with the number of frames (one screen, one copy of
-// the picture before a frame to be put back).
+// in true colour: the time of the whole run and how far it raises the peak resident memory
+// of a process, which must not grow with the number of frames (one screen, one copy of the
+// picture before a frame to be put back). Each export runs in a child process of its own: a
+// peak never falls again, so in one process an export would hide behind those before it.
+// The child measures its time, CPU time and peak; the CPU column of the benchmark library
+// covers only the wait for the child, export_cpu_ms is the export's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -90,10 +95,59 @@
     return path;
 }
 
-long peakResidentKb() {
+// What a child process reports of the export it ran.
+struct ExportReport {
+    int status = -1;  // what runExport returned
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long peakRiseKb = 0;
+};
+
+rusage ownUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
+}
+
+double cpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs one export in this process, which should not have run one before.
+ExportReport measureExport(const qv::HostOptions& options) {
+    ExportReport report;
+    const rusage before = ownUsage();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        qv::VirtualClockHost host;
+        qv::Pc pc(host, options.machine);
+        report.status = qv::runExport(pc, options);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const rusage after = ownUsage();
+    report.seconds = elapsed.count();
+    report.cpuSeconds = cpuSeconds(after) - cpuSeconds(before);
+    report.peakRiseKb = after.ru_maxrss - before.ru_maxrss;
+    return report;
+}
+
+// Runs one export in a child process; false when it wrote no picture or did not report.
+// noexcept: an exception in the child must end it, not unwind into the benchmark's frames.
+bool exportInChild(const qv::HostOptions& options, ExportReport* report) noexcept {
+    constexpr ssize_t kReportBytes = sizeof(ExportReport);
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ExportReport own = measureExport(options);
+        ::_exit(::write(fds[1], &own, sizeof own) == kReportBytes ? 0 : 1);
+    }
+    ::close(fds[1]);
+    const bool received = child > 0 && ::read(fds[0], report, sizeof *report) == kReportBytes;
+    ::close(fds[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return received && report->status == 0;
 }
 
 void exportAnimation(benchmark::State& state) {
@@ -106,18 +160,26 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const long before = peakResidentKb();
+    double cpuMs = 0;
+    long peakRiseKb = 0;
     for (auto _ : state) {
-        qv::VirtualClockHost host;
-        qv::Pc pc(host, options.machine);
-        if (qv::runExport(pc, options) != 0) state.SkipWithError("no export");
+        ExportReport report;
+        if (!exportInChild(options, &report)) {
+            state.SkipWithError("no export");
+            break;
+        }
+        state.SetIterationTime(report.seconds);
+        cpuMs += report.cpuSeconds * 1000;
+        peakRiseKb = std::max(peakRiseKb, report.peakRiseKb);
     }
     state.counters["frames"] = frames;
-    state.counters["peak_rise_MB"] = static_cast<double>(peakResidentKb() - before) / 1024.0;
+    state.counters["export_cpu_ms"] =
+        benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rise_MB"] = static_cast<double>(peakRiseKb) / 1024.0;
     std::filesystem::remove(out);
     std::filesystem::remove(file);
 }
 
-BENCHMARK(exportAnimation)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportAnimation)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
